The five filter parameters of the global log query are named twice in the data module: once where they are created and again where they are reset to null. If a filter is added in only one place, it either survives a reset or makes the reset fail. State the set of filters once, keeping parameter names, types, order and reset behaviour exactly as today.

The constructor of TDmLogGlobalClient creates five input parameters with five almost identical CreateParam calls: DATA_INICIO and DATA_FIM as ftDate, then PESSOA_ID, ORIGEM and ACAO as ftString. LimparParametros then spells the same five names again in its own initializer list and assigns a null QVariant to each one. Nothing ties the two lists together, so the compiler cannot notice when they diverge. The two lists agree today, so this is a maintenance risk and not a wrong result.

The two ways of diverging fail differently. Suppose someone adds a sixth filter, say EMPRESA_ID, to the constructor only. A caller sets it, calls LimparParametros, and the old value stays in place, so the next query is still filtered by that company although the reset is meant to leave no filter. If the name is added to the reset list only, ParamByName raises EDatabaseError, because no parameter of that name exists. The global log form calls LimparParametros, so either mistake would probably reach the user there. With a single list, one new entry is both created and cleared.

I want a small table of name and type beside the field definitions, because this file already describes its fields that way and a reader will look there first. Both the constructor and LimparParametros then walk that table. The direction does not need a column, since all five parameters are ptInput and the creating loop can state it once. I also consider having LimparParametros call ClearParams on the dataset, which would remove the second list too. However, that goes through TParams::ClearValues, and I would have to check that it leaves a parameter in exactly the same state as assigning QVariant() to Value. Keeping that assignment avoids the question, and the table also removes the repetition among the CreateParam calls.

Order matters more than it seems. The parameter list is ordered and probably travels to the provider in that order, so the table must follow the present sequence of creation. The names are plain ASCII, so QString::fromLatin1 yields the same text as the present u""_s literals, and LimparParametros already converts its names that way. For example, with DATA_INICIO set to 10 January 2024 and ORIGEM set to "Vendas", LimparParametros leaves both null under the present code, and it does the same when it walks the table. The parameters themselves remain in the list in both cases.

The public interface does not change, so callers need no adjustment. A test should pin down that a new module has exactly five parameters, in the order DATA_INICIO, DATA_FIM, PESSOA_ID, ORIGEM, ACAO, with the first two of type ftDate, the other three of type ftString, and every one of them ptInput. It should then give each parameter a value, call LimparParametros, and check that the count is still five and that every value is null. Iterating over Params() in that last check, instead of naming the five again, keeps the null check valid for filters added later.

@@ -25,17 +25,29 @@
     {"EMPRESA_NOME", FLG::ftString, 50, NGLG, nullptr, "Empresa"},
 };
 
+struct TParametroLogGlobal
+{
+    const char* Nome;
+    TFieldType Tipo;
+};
+
+// The filters of the provider, all input parameters, in the order they are created.
+const TParametroLogGlobal ParametrosLogGlobal[] = {
+    {"DATA_INICIO", FLG::ftDate},
+    {"DATA_FIM", FLG::ftDate},
+    {"PESSOA_ID", FLG::ftString},
+    {"ORIGEM", FLG::ftString},
+    {"ACAO", FLG::ftString},
+};
+
 } // namespace
 
 TDmLogGlobalClient::TDmLogGlobalClient(QObject* owner) : TCustomDM(owner, QString::fromLatin1(ModuleIDLogs))
 {
     cds = AddDataSet(u"cds"_s);
     cds->setProviderName(u"dspLogGlobal"_s);
-    cds->Params().CreateParam(TFieldType::ftDate, u"DATA_INICIO"_s, TParamType::ptInput);
-    cds->Params().CreateParam(TFieldType::ftDate, u"DATA_FIM"_s, TParamType::ptInput);
-    cds->Params().CreateParam(TFieldType::ftString, u"PESSOA_ID"_s, TParamType::ptInput);
-    cds->Params().CreateParam(TFieldType::ftString, u"ORIGEM"_s, TParamType::ptInput);
-    cds->Params().CreateParam(TFieldType::ftString, u"ACAO"_s, TParamType::ptInput);
+    for (const TParametroLogGlobal& parametro : ParametrosLogGlobal)
+        cds->Params().CreateParam(parametro.Tipo, QString::fromLatin1(parametro.Nome), TParamType::ptInput);
     TDefinicaoCampo::Criar(*cds, DefinicaoCamposLogGlobal);
     const auto campo = [this](const char* nome) { return &cds->FieldByName(QString::fromLatin1(nome)); };
     LOG_ID = campo("LOG_ID");
@@ -56,6 +68,6 @@
 
 void TDmLogGlobalClient::LimparParametros()
 {
-    for (const char* nome : {"DATA_INICIO", "DATA_FIM", "PESSOA_ID", "ORIGEM", "ACAO"})
-        cds->Params().ParamByName(QString::fromLatin1(nome)).Value = QVariant();
+    for (const TParametroLogGlobal& parametro : ParametrosLogGlobal)
+        cds->Params().ParamByName(QString::fromLatin1(parametro.Nome)).Value = QVariant();
 }
